The tests that run the settings command next to this process check its exit codes and output, but hardly what it does to the stored values. A call that is refused, fails or just reads could still alter a setting unnoticed, and a `set` could disturb a second key. Such calls should be shown to leave the stored values alone, and a successful `set` or `remove` to touch its own key alone. Also pin that int, int64, bool and hex values are stored identically by both processes, and cover incomplete calls and further reads of unreadable values. Both processes share these settings, so silent damage matters.

The tests here treat the settings command almost as a pure function: arguments go in, an exit code and some text come out. The table of calls compares `r.exit_code` and `r.out`, the failure table compares the exit code, and the loop over refused calls compares 2 and an empty output. For a command whose whole purpose is to change a store, this leaves the most important result mostly unobserved.

Some effects are checked afterwards. The e-mail address must still be there after the refused `set` with an empty value, the removed timestamp must read as `kMissingInt64`, and the bytes of the unreadable device id must be the same after the failure table. Each of these looks at one key that somebody thought of in advance. None of them would notice a call that damages a different key.

Take the refused call `set user::email yes bool`. Under the present lines it passes when the exit code is 2 and standard output is empty. A command that first wrote a value and then complained about the word `yes` would pass too. With the new lines the values are read before and after the call, and the list of changed names has to be empty. A stray write would put `md5Hex("user::email")` in that list and fail the test.

I want the check to sit around a single run of the command and not at the end of a test. At the end, a call that damages a value can be masked by a later row that writes it again, and the failure does not say which call was at fault. So the table rows go through a wrapper that takes the key the call may change, and `settingsChangingNothing` is the same wrapper with an empty key.

The comparison works on the files and not through `SettingsStore`. Going through the store would mean choosing keys to ask for, which is the weakness I want to remove, and an unreadable value gives no bytes that way. The registry tree keeps each value as one file in the key's folder, named by the MD5 of the key text, and the failure test already relies on this. Listing the folder therefore finds every value, including one under a key that no test mentions.

Three details of the listing need care. The folder may not exist before the first access to the store, and then the result is simply empty. A value name never begins with a dot, so names that do are skipped: a leftover working file would be untidy, but it is not a setting. Finally, the failure test deliberately puts a folder where a value belongs, so anything that is not a regular file gets a fixed text in place of its bytes.

For the comparison I report names that vanished, names whose bytes differ and names that are new. This handles `remove` and `set` in the same way. In the table, a row such as the `set` of `encrypt::public_key` names that key in the new `changes` member, and the rows that only read or are refused leave it empty. The member has a default initializer, so those rows stay as they are.

The device id tests need a little thought. When this process has made the id first, both `device-id` and `get device::id` must only read, so both go through the check that nothing changes. In the opposite order the command may well create the id, so I leave its first run alone. After that run I compare `AppInfo::storedDeviceId()` with what the command printed, and I check that `AppInfo::deviceId()` does not store the id a second time. Asking for the stored id does not create one, so it cannot decide the result ahead of time.

The second gap is the form in which typed values are stored. The present table sets `setting::hotkey::pastekey` as an int and reads a timestamp as an int64, but each type is mostly tried in one direction. The store keeps integers as little-endian bytes and a bool as the 32-bit integer 1 or 0. If the command and this process disagreed about a width, the getters would return their sentinel or fallback, which looks like a setting nobody made.

The new test writes each value with the command first and asks for it back as hex. It then removes the value, writes it from this process and compares the bytes. For the int 1080, which is 0x438, the expected output is `38040000` and a newline in both directions. For the int64 1700000000123 it is `7b68e5cf8b010000`. A bool gives `01000000` or `00000000`. Using hex as the common view means I do not have to assume how a typed `get` words a bool.

Removing the value in the middle matters. Without it, a write from this process that did nothing would leave the command's bytes in place and the comparison would succeed for the wrong reason. The `get` with exit code 1 after the removal also shows that the other process sees the value go. I leave plain texts out of this test because the integer and bool layouts are the documented ones, and I do not want to fix a byte form for texts on a guess.

In the failure test, no row should change anything, so the whole loop uses the strict form. This covers the five kinds of `set` and the `remove` against the blocked key as well as the `device-id` call. I add a `get` of `config::api_root`, where the folder is in the way, and a hex `get` of the unreadable address. Both should give 3, because the registry reports something that is not a regular file as unreadable and the other reads of the address already give 3. The existing comparison of the device id's bytes stays, as it states that rule directly.

The fixed text for a folder does not show whether its content survives, so after the loop I also check that the inner folder `inside` is still there. Otherwise a command that emptied the obstacle and still reported failure would go unnoticed. In the usage test I add `get` without a key and `set` without a value to the refused calls. Both fall short of what the calls need, so the rule of exit code 2 and no output should apply to them.

The main risk is that the command writes something of its own while it reads, for example by sealing a value again. I do not expect that from the store's interface, which describes reading and writing separately, but if it happened I would want the test to show it. The `set` rows also rely on the test starting without those values. That is probably the case already, since the failure test could not create its obstacle folder where an earlier test had left a file for `config::api_root`.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/digests.h"
 #include "core/app_info.h"
@@ -41,6 +43,56 @@
     return runCommand(args);
 }
 
+// The folder in which the store keeps each value as one file, named by the MD5 hex of its key.
+fs::path storeFolder() {
+    return RegistryKey("Software\\Norvane\\clipboard").folder();
+}
+
+using StoredValues = std::map<std::string, std::string>;
+
+// The stored values as they lie on disk, file name to bytes. Reading the files and not the store
+// finds values under keys that no test names, and values that cannot be decrypted.
+StoredValues storedValues() {
+    StoredValues values;
+    const fs::path folder = storeFolder();
+    if (!fs::exists(folder)) return values;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // No value name begins with a dot.
+        if (name[0] == '.') continue;
+        values[name] = entry.is_regular_file() ? slurp(entry.path()) : std::string("(not a file)");
+    }
+    return values;
+}
+
+// The file names that were added, removed or given other bytes between the two.
+std::vector<std::string> changedNames(const StoredValues& before, const StoredValues& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs the command as settings() does and checks which stored values it changed: the one under
+// `key` and no other, or none at all when `key` is empty.
+norvane::test::CommandResult settingsChanging(const std::string& key, const std::vector<std::string>& args) {
+    const StoredValues before = storedValues();
+    const auto result = settings(args);
+    std::vector<std::string> expected;
+    if (!key.empty()) expected.push_back(md5Hex(key));
+    EXPECT_EQ(changedNames(before, storedValues()), expected) << testing::PrintToString(args);
+    return result;
+}
+
+norvane::test::CommandResult settingsChangingNothing(const std::vector<std::string>& args) {
+    return settingsChanging("", args);
+}
+
 }  // namespace
 
 TEST(SharedHome, DeviceIdMadeHereIsSeenByAnotherProcess) {
@@ -48,10 +100,10 @@
     // The id must be made here before the command runs, so that the command can only find it in
     // the store. The command adds a newline to what it prints.
     const std::string id = AppInfo::deviceId();
-    const auto other = settings({"device-id"});
+    const auto other = settingsChangingNothing({"device-id"});
     EXPECT_EQ(other.exit_code, 0);
     EXPECT_EQ(other.out, id + "\n");
-    EXPECT_EQ(settings({"get", "device::id"}).out, id + "\n");
+    EXPECT_EQ(settingsChangingNothing({"get", "device::id"}).out, id + "\n");
 }
 
 TEST(SharedHome, DeviceIdMadeByAnotherProcessIsKeptHere) {
@@ -62,8 +114,12 @@
     const auto other = settings({"device-id"});
     ASSERT_EQ(other.exit_code, 0);
     ASSERT_EQ(other.out.size(), 33u);
+    // Asking for the stored id does not make one, so this cannot decide the result either.
+    EXPECT_EQ(AppInfo::storedDeviceId().bytes + "\n", other.out);
+    const StoredValues stored = storedValues();
     EXPECT_EQ(AppInfo::deviceId() + "\n", other.out);
-    EXPECT_EQ(settings({"device-id"}).out, other.out);
+    EXPECT_TRUE(changedNames(stored, storedValues()).empty()) << "an id that was found is not stored again";
+    EXPECT_EQ(settingsChangingNothing({"device-id"}).out, other.out);
 }
 
 TEST(SharedHome, SettingsCommandReadsAndWritesTheStore) {
@@ -73,6 +129,8 @@
         std::vector<std::string> args;
         int exit;
         std::string out;
+        // The key whose value the call changes; empty for a call that must change none.
+        std::string changes = {};
     };
     // These two values are written by this process and read back by the command; the checks after
     // the loop go the other way.
@@ -86,19 +144,21 @@
         {{"get", "request::timestamp", "int64"}, 0, "1700000000123\n"},
         {{"get", "user::token"}, 1, ""},
         {{"get", "user::token", "bool"}, 1, ""},
-        {{"set", "config::api_root", "http://127.0.0.1:9/"}, 0, ""},
-        {{"set", "setting::hotkey::pastekey", "1", "int"}, 0, ""},
-        {{"set", "setting::generl::auto_set_clipboard", "true", "bool"}, 0, ""},
-        {{"set", "encrypt::public_key", "00ff10", "hex"}, 0, ""},
+        {{"set", "config::api_root", "http://127.0.0.1:9/"}, 0, "", "config::api_root"},
+        {{"set", "setting::hotkey::pastekey", "1", "int"}, 0, "", "setting::hotkey::pastekey"},
+        {{"get", "setting::hotkey::pastekey", "int"}, 0, "1\n"},
+        {{"set", "setting::generl::auto_set_clipboard", "true", "bool"}, 0, "", "setting::generl::auto_set_clipboard"},
+        {{"set", "encrypt::public_key", "00ff10", "hex"}, 0, "", "encrypt::public_key"},
         {{"get", "encrypt::public_key", "hex"}, 0, "00ff10\n"},
         {{"set", "user::email", ""}, 2, ""},
         {{"set", "setting::hotkey::pastekey", "x", "int"}, 2, ""},
-        {{"remove", "request::timestamp"}, 0, ""},
+        {{"remove", "request::timestamp"}, 0, "", "request::timestamp"},
+        {{"get", "request::timestamp", "int64"}, 1, ""},
         {{"frobnicate"}, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        const auto r = settings(c.args);
+        const auto r = settingsChanging(c.changes, c.args);
         EXPECT_EQ(r.exit_code, c.exit);
         EXPECT_EQ(r.out, c.out);
     }
@@ -112,7 +172,7 @@
     EXPECT_EQ(store.getString(SettingKeys::user_email), "me@example.org");
     EXPECT_EQ(store.getInt64(SettingKeys::request_timestamp), SettingsStore::kMissingInt64);
 
-    const auto config = settings({"config"});
+    const auto config = settingsChangingNothing({"config"});
     EXPECT_EQ(config.exit_code, 0);
     EXPECT_NE(config.out.find("config::api_root = http://127.0.0.1:9/\n"), std::string::npos) << config.out;
     // No row above stores a signing key, so the listing names the built-in one as the source and
@@ -120,12 +180,48 @@
     EXPECT_NE(config.out.find("config::sign_key: built in\n"), std::string::npos) << config.out;
 }
 
+TEST(SharedHome, TypedValuesAreStoredAlikeByBothProcesses) {
+    ASSERT_TRUE(fs::exists(tool())) << tool();
+    auto& store = SettingsStore::instance();
+    // The command takes any type under any key, so one key serves all rows.
+    const std::string key = SettingKeys::user_id;
+    // `bytes` is the stored form in hex: integers are little-endian, 4 or 8 bytes long, and a bool
+    // is the 32-bit integer 1 or 0.
+    const struct {
+        std::string type;
+        std::string value;
+        std::string bytes;
+        bool (*storeHere)(SettingsStore&);
+    } cases[] = {
+        {"int", "1080", "38040000", [](SettingsStore& s) { return s.setInt(SettingKeys::user_id, 1080); }},
+        {"int64", "1700000000123", "7b68e5cf8b010000",
+         [](SettingsStore& s) { return s.setInt64(SettingKeys::user_id, 1700000000123); }},
+        {"bool", "true", "01000000", [](SettingsStore& s) { return s.setBool(SettingKeys::user_id, true); }},
+        {"bool", "false", "00000000", [](SettingsStore& s) { return s.setBool(SettingKeys::user_id, false); }},
+        {"hex", "00ff10", "00ff10",
+         [](SettingsStore& s) { return s.write(SettingKeys::user_id, std::string("\x00\xff\x10", 3)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.value);
+        EXPECT_EQ(settingsChanging(key, {"set", key, c.value, c.type}).exit_code, 0);
+        EXPECT_EQ(settingsChangingNothing({"get", key, "hex"}).out, c.bytes + "\n");
+        const std::string fromCommand = store.read(key);
+        // Without the removal, a write from here that did nothing would leave the command's bytes
+        // in place and pass.
+        ASSERT_TRUE(store.remove(key));
+        EXPECT_EQ(settingsChangingNothing({"get", key, "hex"}).exit_code, 1);
+        ASSERT_TRUE(c.storeHere(store));
+        EXPECT_EQ(store.read(key), fromCommand);
+        EXPECT_EQ(settingsChangingNothing({"get", key, "hex"}).out, c.bytes + "\n");
+    }
+}
+
 TEST(SharedHome, SettingsCommandFailsWhenTheStoreCannotReadOrChange) {
     ASSERT_TRUE(fs::exists(tool())) << tool();
     auto& store = SettingsStore::instance();
     // The store keeps a value in this folder in a file named by the MD5 hex of its key, which lets
     // the test put obstacles at exact places.
-    const fs::path folder = RegistryKey("Software\\Norvane\\clipboard").folder();
+    const fs::path folder = storeFolder();
     // A folder that is not empty where a value belongs can be neither replaced nor removed.
     fs::create_directories(folder / md5Hex("config::api_root") / "inside");
     std::ofstream(folder / md5Hex(SettingKeys::user_email), std::ios::binary)
@@ -152,11 +248,15 @@
         {{"get", "user::id"}, 0},
         {{"get", "user::token"}, 1},
         {{"device-id"}, 3},
+        {{"get", "config::api_root"}, 3},
+        {{"get", "user::email", "hex"}, 3},
     };
+    // No row may change a value: the calls either only read or fail.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(settings(c.args).exit_code, c.exit);
-    }
+        EXPECT_EQ(settingsChangingNothing(c.args).exit_code, c.exit);
+    }
+    EXPECT_TRUE(fs::is_directory(folder / md5Hex("config::api_root") / "inside")) << "the obstacle was emptied";
     // The state must be unreadable rather than absent, otherwise a caller could take the value for
     // one that was never set.
     EXPECT_EQ(store.readValue(SettingKeys::user_email).state, ReadResult::State::unreadable) << "left as it was";
@@ -171,16 +271,20 @@
     ASSERT_TRUE(fs::exists(tool())) << tool();
     ASSERT_TRUE(fs::exists(agent)) << agent;
 
-    const auto help = settings({"--help"});
+    const auto help = settingsChangingNothing({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("usage: norvane-settings get KEY [TYPE]"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("of a bool true or false"), std::string::npos) << help.out;
-    // The calls are no arguments at all, a bool that is neither true nor false, and --help with an
-    // extra word. The last shows that --help is accepted only by itself.
-    for (const std::vector<std::string>& refused :
-         {std::vector<std::string>{}, {"set", "user::email", "yes", "bool"}, {"--help", "more"}}) {
+    // The calls are no arguments at all, a get without a key, a set without a value, a bool that is
+    // neither true nor false, and --help with an extra word. The last shows that --help is accepted
+    // only by itself. A refused call must also leave the stored values alone.
+    for (const std::vector<std::string>& refused : {std::vector<std::string>{},
+                                                    {"get"},
+                                                    {"set", "user::email"},
+                                                    {"set", "user::email", "yes", "bool"},
+                                                    {"--help", "more"}}) {
         SCOPED_TRACE(testing::PrintToString(refused));
-        const auto result = settings(refused);
+        const auto result = settingsChangingNothing(refused);
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
